The nine members of an audit entry are spelled out twice, once where a line is written and again where it is read back, and the ones an entry must have are listed a third time. If the two sides ever disagree on a name, nothing complains: the field reads back as an empty text. Writing and reading should follow one shared statement of an entry's members: their names, their order and which are required. Stored lines, including the number or null form of seconds, and the lines accepted or refused must stay exactly as they are.

The format of an audit line lives in two hand-kept lists. `record_object` assigns `time`, `desk`, `operator` and so on one by one, and `audit_line_from_json` fetches the same names one by one into an `AuditRecord`. Between them sits a third list, the loop over `time`, `action` and `result`, which decides whether a line is an entry at all. Nothing ties the three together except that somebody typed the same strings each time.

What makes this more than untidy is how a mismatch behaves. On the reading side the `text` lambda returns an empty `std::string` when the map has no such key. If the writer said `operator` and the reader asked for `operator_account`, the line would still parse, the required members would still be present, and the record would come back with a blank operator. For an audit record, a field that goes quiet is worse than an error. The C++ field name and the JSON name really do differ for that member, so the slip is an easy one to make.

The reader also takes a detour. It converts each value, stores it in a `std::map` under its name, then looks the known names up again and copies the texts out. The map exists only because the loop over `object.items()` does not know where a value belongs. Once a name can be resolved to a field, the value can go straight there.

So I want one table, `entry_members`, where each row holds the JSON name, a pointer to the `AuditRecord` member, and whether the member is required. Pointers to data members are constant expressions, so the table can be `constexpr` and needs no set-up at run time. The writer walks it to produce the object, and the reader walks it to find a field and, at the end, to check the required ones. A misspelled name would then be wrong on both sides in the same way, and a test on the written text catches that at once.

I considered the library's macros for mapping structs to JSON, since nlohmann/json is already in use. They don't fit: texts have to pass through `gbk_to_utf8` and `utf8_to_gbk`, seconds has three possible forms, and the conversions generated by those macros report a wrong type by throwing, while the audit code promises not to throw. Shared constants for the names alone would be a smaller step, but the two lists of assignments would remain, and a member could still be present in one and absent from the other.

Order matters on the writing side. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are first inserted, and the lines are hashed for the chain and stored. The table therefore has the nine names in today's order, with seconds last. `prev_sha256` is still assigned after `record_object` returns, so it stays at the end of a chained line.

Seconds needs care because it is not always a string. The loop first writes it as text like the other members, and the existing branch then replaces it with `nullptr` when the text is empty or with the `std::stoi` value when it is a plain number. Assigning to a name that exists keeps its position. The final `else`, which wrote the string form, becomes redundant because the loop has already done that. The branch still names `"seconds"` itself; that is the price of its special form, and I think it is clearer than adding a kind column to the table for a single row.

Take a record whose seconds is `12`. At present the object gets the number directly and the line has `"seconds":12`. With the table it briefly holds the string `"12"`, then the number 12, and the line is the same. For seconds `007`, which is not a plain number because of its leading zero, today's `else` gives `"007"`; in the new version the loop gives `"007"` and neither branch touches it.

On the reading side, a small function, `text_named`, takes the line being filled and a member name and returns the text that name is read into, or `nullptr` for a name an entry does not have. It also handles `prev_sha256`, where it has to create the optional text before it can hand out a pointer. That keeps the distinction callers depend on: a line without the member leaves `prev_sha256` as `nullopt`, and a line with it has a value, even an empty one. The chain check tells unchained lines apart in just this way.

Unknown names deserve a deliberate choice. Today their values still go through `scalar_text`, so an unknown member holding an array makes the whole line no entry, while an unknown string is put in the map and never asked for. I keep the conversion ahead of the lookup so that both results hold. Testing the name first would be slightly cheaper, but it would start accepting lines that are refused now.

The required check can move from the map to the record without a change in outcome. The present loop refuses a line when the name is missing or its text is empty. A field never assigned is an empty string, so checking `empty()` on the record covers both cases. Consider a line with time `2024-05-01 08:00:00`, action `alert-ack`, result `done` and seconds 12. Now, the map holds four texts and the other five fields come back empty; afterwards the four fields are filled directly and the other five are never touched. The record is equal, with seconds `12` and no `prev_sha256`. If result is `""` or `null` instead, both versions give `nullopt`.

Writing directly into `read` means a line can be refused after part of it has been stored there. That is harmless, because `read` is local and is only returned when the whole line has passed. The test on `repeated` comes before the loop, so no field is assigned twice, and overwriting versus keeping the first value does not arise.

Tests should pin the format rather than the table. One should write a record with nine distinct texts and compare the complete line, which fixes names and order, then read it back and compare each field, which catches two rows pointing at the same field. Others should leave out and then empty `time`, `action` and `result` in turn, and cover an unknown scalar member, an unknown nested one, and a line with and without `prev_sha256`. The function signatures stay as they are, so the write path, the admin command and the fuzz target need no attention.

@@ -14,16 +14,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of an entry, in the order a line has them, each with the text of the record it
+// stands for: writing and reading both go by this list.  A line where a required member is
+// missing or empty is no entry.
+struct EntryMember {
+    const char* name;
+    std::string AuditRecord::*text;
+    bool required;
+};
+
+constexpr EntryMember entry_members[] = {
+    {"time", &AuditRecord::time, true},
+    {"desk", &AuditRecord::desk, false},
+    {"operator", &AuditRecord::operator_account, false},
+    {"action", &AuditRecord::action, true},
+    {"id_number", &AuditRecord::id_number, false},
+    {"result", &AuditRecord::result, true},
+    {"reason", &AuditRecord::reason, false},
+    {"note", &AuditRecord::note, false},
+    {"seconds", &AuditRecord::seconds, false},
+};
+
+// The member a chained line has after these: its link to the line before it.
+constexpr const char* chain_member = "prev_sha256";
+
 Json record_object(const AuditRecord& record) {
     Json object;
-    object["time"] = gbk_to_utf8(record.time);
-    object["desk"] = gbk_to_utf8(record.desk);
-    object["operator"] = gbk_to_utf8(record.operator_account);
-    object["action"] = gbk_to_utf8(record.action);
-    object["id_number"] = gbk_to_utf8(record.id_number);
-    object["result"] = gbk_to_utf8(record.result);
-    object["reason"] = gbk_to_utf8(record.reason);
-    object["note"] = gbk_to_utf8(record.note);
+    for (const EntryMember& member : entry_members) {
+        object[member.name] = gbk_to_utf8(record.*member.text);
+    }
+    // Seconds become a number, or null when there are none.
     // A seconds text that is not a plain number (a database may hand out anything) stays a
     // string.
     const std::string& s = record.seconds;
@@ -34,8 +54,6 @@
         object["seconds"] = nullptr;
     } else if (plain_number) {
         object["seconds"] = std::stoi(s);
-    } else {
-        object["seconds"] = gbk_to_utf8(s);
     }
     return object;
 }
@@ -45,6 +63,20 @@
 // exception.
 std::string line_of(const Json& object) {
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of `line` that the member `name` is read into (for the chain's member it is created
+// here); nullptr for a name that an entry does not have.
+std::string* text_named(AuditLine& line, const std::string& name) {
+    for (const EntryMember& member : entry_members) {
+        if (name == member.name) {
+            return &(line.record.*member.text);
+        }
+    }
+    if (name == chain_member) {
+        return &line.prev_sha256.emplace();
+    }
+    return nullptr;
 }
 
 // A member's value as the record's text (GBK): strings, integers, true, false and null (the empty
@@ -74,7 +106,7 @@
 
 std::string audit_chained_line(const AuditRecord& record, const std::string& prev_sha256) {
     Json object = record_object(record);
-    object["prev_sha256"] = prev_sha256;
+    object[chain_member] = prev_sha256;
     return line_of(object);
 }
 
@@ -94,36 +126,21 @@
     if (repeated || !object.is_object()) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> members;
+    AuditLine read;
     for (const auto& [key, value] : object.items()) {
         std::optional<std::string> text = scalar_text(value);
         if (!text) {
             return std::nullopt;
         }
-        members.emplace(key, std::move(*text));
+        // A member under any other name is passed over, once its value is known to be plain.
+        if (std::string* const target = text_named(read, key)) {
+            *target = std::move(*text);
+        }
     }
-    for (const char* required : {"time", "action", "result"}) {
-        const auto it = members.find(required);
-        if (it == members.end() || it->second.empty()) {
+    for (const EntryMember& member : entry_members) {
+        if (member.required && (read.record.*member.text).empty()) {
             return std::nullopt;
         }
-    }
-    const auto text = [&members](const char* key) {
-        const auto it = members.find(key);
-        return it == members.end() ? std::string() : it->second;
-    };
-    AuditLine read;
-    read.record.time = text("time");
-    read.record.desk = text("desk");
-    read.record.operator_account = text("operator");
-    read.record.action = text("action");
-    read.record.id_number = text("id_number");
-    read.record.result = text("result");
-    read.record.reason = text("reason");
-    read.record.note = text("note");
-    read.record.seconds = text("seconds");
-    if (members.count("prev_sha256") != 0) {
-        read.prev_sha256 = text("prev_sha256");
     }
     return read;
 }
